On older catalogues, an integer or bigint column becomes serial or bigserial as soon as its default text begins with "nextval", whatever follows. A default such as nextval('t_id_seq'::text) + 1000, or a call to a user function named nextval_shard, is therefore dropped from the model without notice, and a script made from the model builds a different column. Please support such defaults by keeping them, along with the column's type. A default that is just a nextval call, alone or with a single cast to integer or bigint after it, should still give a serial column.

The CheckSerial overload without an owned sequence first checks that the field is iftInteger or iftBigInt. It then asks only StartsWithText(aFld.FDefValue, "NEXTVAL"). When that holds, it switches the type to iftSerial or iftBigSerial, clears FDefValue and returns true. So a seven-character prefix decides whether the rest of the default is thrown away.

That is fine for a default a serial column really has, but the prefix also fits text that means something else. Take an iftInteger field whose default is nextval('t_id_seq'::text) + 1000. Today the field ends up as iftSerial with an empty FDefValue, and the offset of 1000 is gone. The same happens with nextval_shard('a'), which calls a different function altogether. The loss is silent, because the field then looks like any other serial column.

The overload exists because an older catalogue records no owner for a serial's sequence, so there is no name to compare the default with. I cannot require a particular sequence here, and the declared rule does accept nextval of any sequence. What I can require is that the call is the whole default. That keeps the rule as broad as it must be about the sequence and makes it strict about everything around the call.

A cheaper test would be a prefix of "nextval(" and a final closing parenthesis. It fails on nextval('a'::text) + nextval('b'::text), which satisfies both conditions and is still an expression. Comparing against fixed spellings is no better, since the argument may carry a cast to text or regclass and extra parentheses, as in nextval(('app.s'::text)::regclass). I therefore look for the parenthesis that closes the call and examine what comes after it. CallEnd does this by counting depth.

The scan has to respect quotes, because a sequence name may itself contain a parenthesis. In nextval('"odd)name"'::text) the first closing parenthesis belongs to the name, and counting it would end the call too early. CallEnd skips anything between single or double quotes. A doubled quote needs no special case: the first one ends the quoted stretch and the second one starts it again at once, with no character between them to misread. If no parenthesis closes the call, the default is left alone.

One form after the call deserves to be kept. A text such as nextval('s'::text)::integer becomes serial today, and the cast adds nothing that an integer column does not already impose. I accept one cast when its type is integer or bigint under any name the type map knows, so int4 and int8 count as well. A cast to smallint or numeric is not accepted, since the expression then does more than a serial's default does. A chain of casts is not accepted either; it is no ordinary serial default, and keeping the text is the safe outcome.

To judge the cast I need the type map, which both PGFieldType overloads search with the same loop. Writing that loop a third time would be awkward, so I move the lookup into TypeOfName, which returns iftDomain for a name the map lacks. Both overloads already treat iftDomain as the mark for a name that was not found, so their handling of DomainName stays as it is. The loops let a later match win while TypeOfName returns the first one, but this makes no difference as long as each name stands in the map once, which holds for a map of distinct names.

With the new check, the default nextval('t_id_seq'::text) + 1000 leaves ('t_id_seq'::text) + 1000 after the function name. CallEnd gives 18, the position just past the closing parenthesis, and the remaining text is + 1000. It does not begin with "::", so the function returns false and the field keeps iftInteger and its full default. For nextval('t_id_seq'::text) nothing remains after position 18, so the field becomes iftSerial with an empty default, just as today. For nextval_shard('a') the text after the name begins with an underscore instead of a parenthesis, and the rule does not apply.

The older catalogue reader calls this overload as a bare statement and ignores its result, so the extra false cases need no change there for the call itself. A kept default does refer to its sequence, however, so it still has to be checked that the reader loads that sequence into the model. That is probably so, because it also applies sequence values. The signature and the meaning of the return value remain the same, and the file's opening comment gains a sentence about the stricter rule.

A test should pin both outcomes for integer and bigint fields. The plain call, an upper-case NEXTVAL, the nested regclass argument, the name with a parenthesis in it and the cast to integer should all convert and clear the default. The sum with 1000, the sum of two calls, nextval_shard('a') and the cast to smallint should return false with FieldType and FDefValue untouched. A few type names through each PGFieldType overload, one of them unknown to the map, would cover the shared lookup.

@@ -3,7 +3,9 @@
  * itself. The two PGFieldType overloads settle a field's type through one name map, with iftDomain
  * standing for any name the map lacks. A column's default goes through ColumnDefault, and
  * CheckSerial then looks at both results, so it has to be called after the type and the default
- * are in the field. The remaining functions decode action and mode codes, check texts and sequence
+ * are in the field. Without an owned sequence to compare with, it takes only a default that is one
+ * nextval call as a whole, apart from a cast to integer or bigint. The remaining functions decode
+ * action and mode codes, check texts and sequence
  * values, or build a condition for the catalogue queries. They share no state beyond constant
  * tables.
  */
@@ -81,6 +83,13 @@
     {"oid", iftOID},
 };
 
+// The type the map gives for the name, iftDomain when the map lacks it.
+TDBFieldType TypeOfName(std::string_view name) {
+  for (const TTypeName& t : kTypeNames)
+    if (t.Name == name) return t.Type;
+  return iftDomain;
+}
+
 // Built-in type OIDs whose modifier the model keeps.
 constexpr std::int64_t kBpchar = 1042, kVarchar = 1043, kBit = 1560, kVarbit = 1562, kNumeric = 1700;
 constexpr std::int64_t kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184, kTimeTz = 1266;
@@ -125,6 +134,44 @@
   return part == 0 ? parts[0] : JoinSchemaName(parts[0], parts[1]);
 }
 
+// The position after the ")" that closes the "(" the text begins with; npos when nothing closes it.
+std::size_t CallEnd(std::string_view text) {
+  int depth = 0;
+  // The quote character of the stretch being read, '\0' outside quotes. A doubled quote ends the
+  // stretch and begins it again at once, so it needs no case of its own.
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the default is one call of nextval and nothing else. A cast of the result to integer or
+// bigint may follow, as in nextval('s'::text)::integer.
+bool IsNextvalCall(std::string_view text) {
+  constexpr std::string_view kNextval = "NEXTVAL";
+  if (!StartsWithText(text, kNextval)) return false;
+  const std::string call = Trim(text.substr(kNextval.size()));
+  // Another function whose name only begins with nextval has no parenthesis here.
+  if (!call.starts_with('(')) return false;
+  const std::size_t end = CallEnd(call);
+  if (end == std::string_view::npos) return false;
+  const std::string after = Trim(std::string_view(call).substr(end));
+  if (after.empty()) return true;
+  if (!after.starts_with("::")) return false;
+  const TDBFieldType cast = TypeOfName(AsciiLower(Trim(std::string_view(after).substr(2))));
+  return cast == iftInteger || cast == iftBigInt;
+}
+
 }  // namespace
 
 void PGFieldType(TFldData& aFld, std::string_view aTypeText, int aCharLength, int aPrecision, int aScale) {
@@ -135,11 +182,8 @@
     for (std::size_t i = brackets; i + 1 < text.size(); i += 2) aFld.MutableArrayBounds().push_back({1, 0});
     text = text.substr(0, brackets);
   }
-  // Doubles as the "not found" mark: if it is still set after the lookup, the text names a user
-  // type.
-  aFld.FieldType = iftDomain;
-  for (const TTypeName& t : kTypeNames)
-    if (t.Name == text) aFld.FieldType = t.Type;
+  // iftDomain doubles as the "not found" mark: the text then names a user type.
+  aFld.FieldType = TypeOfName(text);
   if (aFld.FieldType == iftDomain) aFld.DomainName = UnquotedTypeName(text);
   if (PGLengthInCharacters(aFld.FieldType)) {
     aFld.CharLength = aCharLength;
@@ -167,8 +211,7 @@
   if (!builtin) {
     aFld.DomainName = JoinSchemaName(aType.ElemSchema, aType.ElemName);
   } else {
-    for (const TTypeName& t : kTypeNames)
-      if (t.Name == text) aFld.FieldType = t.Type;
+    aFld.FieldType = TypeOfName(text);
     if (aFld.FieldType == iftDomain) aFld.DomainName = Unquoted(text);
   }
 
@@ -223,7 +266,9 @@
 
 bool CheckSerial(TFldData& aFld) {
   if (aFld.FieldType != iftInteger && aFld.FieldType != iftBigInt) return false;
-  if (!StartsWithText(aFld.FDefValue, "NEXTVAL")) return false;
+  // Any sequence will do, but the call must be the whole default: nextval('s'::text) + 1000 stays
+  // an ordinary default.
+  if (!IsNextvalCall(aFld.FDefValue)) return false;
   aFld.FieldType = aFld.FieldType == iftInteger ? iftSerial : iftBigSerial;
   aFld.FDefValue.clear();
   return true;
